The check that a language's texts fit the system's code page and the conversion for narrow hosts each spell out the same conversion settings. If the two drift apart, texts could pass the check and still lose characters. Keep those settings in one place, with unchanged results.

`LanguageFitsCodePage` and `NarrowForHost` both call `WideCharToMultiByte` with `CP_ACP`, `WC_NO_BEST_FIT_CHARS`, the text's buffer cast to `LPCWSTR`, its length cast to `int`, and a null default character. The two calls differ only in the output buffer, its room and whether `usedDefault` is asked for. The check is only worth something if it measures exactly the conversion that happens later, yet nothing ties the calls together. The reason for switching best fit off is explained only beside the check, so someone changing the flags in `NarrowForHost` gets no hint that the check depends on them.

I put the call into a file-local helper, `ToCodePage`, which takes the text, the buffer, its room and an optional `usedDefault` pointer. The best-fit explanation moves there, since it now covers both callers. I considered having the check call `NarrowForHost` instead, but that returns only a string and so cannot report a substituted character. Sharing just a flags constant would still leave the code page, casts and argument order written twice. The helper takes a `const FCString&`, which works because `GetBuffer` and `GetLength` are const.

The Japanese text "はい" has two UTF-16 units. With code page 1252, the measuring call sets `usedDefault`, so the language is refused. With code page 932, it measures 4 bytes and leaves `usedDefault` at `FALSE`, and `NarrowForHost` has room for exactly those 4 bytes. Both outcomes are the same through `ToCodePage`, because the same arguments reach `WideCharToMultiByte`.

The rest stays with the callers: the check still skips empty texts and refuses a result of zero or less, and `NarrowForHost` still turns a failed conversion into an empty string. No signature changes, so the callers in the task handler and the controls need nothing. A test should pin that a language accepted by the check comes through `NarrowForHost` without substituted characters, and that a text with a character missing from the code page is refused.

@@ -156,6 +156,15 @@
     return module;
 }
 
+// Converts the text to the system's code page and returns the number of bytes. The check of a
+// language and the conversion for the host both come here, so that the check tests what the host
+// gets. Best fit is switched off so that a character without an exact counterpart sets
+// usedDefault, where one is given, instead of passing as a similar letter.
+int ToCodePage(const FCString& text, char* out, int room, BOOL* usedDefault) {
+    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, reinterpret_cast<LPCWSTR>(text.GetBuffer()),
+                               static_cast<int>(text.GetLength()), out, room, nullptr, usedDefault);
+}
+
 }  // namespace
 
 int32_t DisplayLanguage() {
@@ -201,10 +210,8 @@
         if (!LoadTextIn(language, kAllTexts[i], &text)) return false;
         if (text.GetLength() == 0) continue;
         BOOL usedDefault = FALSE;
-        // With no output buffer this only measures. Best fit is switched off so that a character
-        // without an exact counterpart sets usedDefault instead of passing as a similar letter.
-        const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, reinterpret_cast<LPCWSTR>(text.GetBuffer()),
-                                          static_cast<int>(text.GetLength()), nullptr, 0, nullptr, &usedDefault);
+        // With no output buffer this only measures.
+        const int n = ToCodePage(text, nullptr, 0, &usedDefault);
         if (n <= 0 || usedDefault) return false;
     }
     return true;
@@ -226,9 +233,7 @@
     // Two bytes per UTF-16 unit leave room for double-byte code pages such as the Japanese one;
     // the string is cut to the written length below.
     std::string out(static_cast<size_t>(text->GetLength()) * 2, '\0');
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, reinterpret_cast<LPCWSTR>(text->GetBuffer()),
-                                      static_cast<int>(text->GetLength()), &out[0], static_cast<int>(out.size()),
-                                      nullptr, nullptr);
+    const int n = ToCodePage(*text, &out[0], static_cast<int>(out.size()), nullptr);
     // A failed conversion gives an empty string, not a run of zero bytes.
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
